Generated documents always carry the mayor and secretary stored under "CONST". When one of them is away, the administrator has to overwrite the stored name and remember to restore it. Let the settings file name a temporary replacement for either office in a section "INLOCUITORI": the name under PRIMAR or SECRETAR, and optional first and last days under PRIMAR_DELA, PRIMAR_PANALA, SECRETAR_DELA and SECRETAR_PANALA. The replacement applies on days within that period, both ends included; a missing end leaves that side open. If a given day is not a valid date, the stored name stays. Without a replacement, documents keep today's names.

LoadDocumentSettings fills s.primar and s.secretar with two plain ReadSetting calls on the "CONST" section. Whatever name is stored there is the name the documents get, on every day of the year. Nothing in those two assignments can express that someone else holds the office for two weeks.

The only way to get a deputy's name onto a document is therefore to overwrite the stored name. That loses the permanent name, and somebody has to type it back on the right day. If that is forgotten, later documents carry the wrong name, and nothing warns about it, because the function has no notion of a period.

I want the permanent name to stay where it is, with the replacement recorded beside it together with its period. The function then chooses between the two by date. The end of an absence needs no action from anybody: on the first day after the period, the choice falls back to the "CONST" value by itself.

The loader is the right place for this choice. The act documents and the request form both obtain their DocumentSettings from LoadDocumentSettings, so deciding there gives them the same name without touching their code. The struct needs no new member either, since primar and secretar already mean the names to be printed.

I considered putting the new keys into "CONST" next to PRIMAR. A section of its own is cleaner: the office key can keep its spelling, so PRIMAR in "INLOCUITORI" is the replacement for PRIMAR in "CONST". There is also precedent for a section that an administrator fills in by hand, because the calendar reads extra days off from "SARBATORI". The administration dialog probably never writes the new section, so saving there should leave a planned replacement alone.

I also considered a single value holding the name and both dates with a separator. That would need a splitting rule and an answer for a name that contains the separator. Three keys are easier to type correctly, and ReadSetting already gives trimmed text, or empty text for a missing key. The cost is small: when no replacement is named, the function returns after reading the name and never looks at the dates, so an ordinary installation pays one extra read per office.

The two ends of the period are optional and inclusive. An administrator who writes a first and a last day means both of them to count, so the comparison rejects a day before the first one and accepts a day up to and including the last one. A missing first day means the replacement is already in force. A missing last day means it lasts until the entry is removed, which suits an absence whose end is not known yet. With neither day, the name alone is enough.

A day that is written but cannot be read needs different treatment from a day that is absent. If I let an invalid QDate stand for both, a typing mistake in the last day would quietly turn a two-week replacement into a permanent one. So the reader of a period end reports separately that the key holds text which is not a date, and in that case the permanent name is kept. That is the name printed now, so an unreadable day in the new section never produces an outcome worse than the present one.

For the notation I follow what an administrator already meets in this file. The documents print dates as dd.MM.yyyy, and the extra days off accept that form or d.M.yyyy. I try the first format and then the second. ShortDate holds the printed format as a literal, and I would rather not write it a second time, so a small helper returns it to both. The text that ShortDate returns does not change, and neither does its empty result for an invalid date.

Today's date has to be read once per call and handed to both offices. If each office asked for the date itself, a call that straddles midnight could judge the mayor on one day and the secretary on the next. The document is judged on the day it is built, which means that a document rebuilt after the absence shows the permanent name again. That matches the present behaviour, where the name comes from the settings at the moment of loading and not from the date of the act.

Take a concrete case. "CONST" has PRIMAR=MAYOR A, and "INLOCUITORI" has PRIMAR=DEPUTY B, PRIMAR_DELA=01.07.2025 and PRIMAR_PANALA=15.07.2025. On 10.07.2025 the present assignment gives "MAYOR A", because it never looks at the second section. With the new choice, s.primar is "DEPUTY B" on 10.07.2025 and also on 15.07.2025, and it is "MAYOR A" on 30.06.2025 and on 16.07.2025. The secretary is unaffected, since each office is looked up under its own keys.

Now change the last day to 31.02.2025, which does not exist. Neither format yields a valid date, so the end is marked unreadable and s.primar stays "MAYOR A" even on 10.07.2025. A period whose first day lies after its last day needs no special check, because no day can satisfy both comparisons and the permanent name is used.

The replacement's name is passed on as it is written, without changing its case. The dialog stores the permanent names in upper case, so an administrator who wants a uniform look writes the replacement that way too. Forcing upper case would get in the way of someone who wants to put a short lower-case prefix in front of the name. The comment at the top of the file describes LoadDocumentSettings as reading only "CONST", so it has to mention the new section as well.

Tests should pin down the case without the new section first, where both names must equal the "CONST" values. After that, dates built relative to the current day cover a period around today, a period of exactly today, one that ended yesterday, one that starts tomorrow, a missing first or last day, and an unreadable day. One more test should name a replacement for the secretary alone and check that the mayor's name is untouched, because a mixed-up key prefix would show up there. A day written as d.M.yyyy deserves its own check as well, since it depends on the second format.

@@ -3,9 +3,10 @@
  * that holds, under upper-case field names, both the printed text and the stored value.
  * LoadRequest joins the request with its first seller, feeds its date, state, stage and numbers
  * into ComputeRequestColumns, and appends the computed columns so documents print them like stored
- * fields. LoadDocumentSettings reads the "CONST" section, falling back to default stage terms. The
- * remaining helpers load related rows in the register's order, step back through display numbers,
- * and read the sex and birth date carried by a personal code.
+ * fields. LoadDocumentSettings reads the "CONST" section, falling back to default stage terms, and
+ * puts the replacement named in section "INLOCUITORI" in place of the mayor or the secretary while
+ * the replacement's period lasts. The remaining helpers load related rows in the register's order,
+ * step back through display numbers, and read the sex and birth date carried by a personal code.
  */
 #include "register/documents/documentdata.h"
 
@@ -21,6 +22,12 @@
 
 using sqlstore::database;
 
+// The form in which documents print a date and the settings file gives one.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 QString tableOf(const char *file)
 {
     return QuotedTablePath(QString::fromLatin1(file));
@@ -42,6 +49,64 @@
     const int days = ReadSetting(QStringLiteral("CONST"), key).trimmed().toInt(&whole);
     // " 45 " gives 45; text, 0 or a negative count gives `fallback`.
     return whole && days > 0 ? days : fallback;
+}
+
+// The section in which an administrator names who replaces the mayor or the secretary for a time:
+//
+//     [INLOCUITORI]
+//     PRIMAR=name to print instead of "CONST"/"PRIMAR"
+//     PRIMAR_DELA=01.07.2025
+//     PRIMAR_PANALA=15.07.2025
+//
+// and the same three keys beginning with SECRETAR. Both days belong to the period.
+QString replacementSection()
+{
+    return QStringLiteral("INLOCUITORI");
+}
+
+// The first or last day of a replacement's period.
+struct PeriodEnd {
+    // Not valid when the key is missing or empty: the period is open on that side.
+    QDate day;
+    // The key holds text that is not a date.
+    bool unreadable = false;
+};
+
+// Reads a day written dd.MM.yyyy or d.M.yyyy, as the extra days off are.
+PeriodEnd readPeriodEnd(const QString &key)
+{
+    PeriodEnd end;
+    const QString written = ReadSetting(replacementSection(), key);
+    if (written.isEmpty())
+        return end;
+    end.day = QDate::fromString(written, dateFormat());
+    if (!end.day.isValid())
+        end.day = QDate::fromString(written, QStringLiteral("d.M.yyyy"));
+    end.unreadable = !end.day.isValid();
+    return end;
+}
+
+// Whether `today` lies in the period of the replacement for `office`.
+bool replacementApplies(const QString &office, const QDate &today)
+{
+    const PeriodEnd from = readPeriodEnd(office + QStringLiteral("_DELA"));
+    const PeriodEnd to = readPeriodEnd(office + QStringLiteral("_PANALA"));
+    // A mistyped day must not turn a short replacement into one without end.
+    if (from.unreadable || to.unreadable)
+        return false;
+    if (from.day.isValid() && today < from.day)
+        return false;
+    return !to.day.isValid() || today <= to.day;
+}
+
+// The name documents print for `office` ("PRIMAR" or "SECRETAR") on the day `today`.
+QString officeHolder(const QString &office, const QDate &today)
+{
+    const QString replacement = ReadSetting(replacementSection(), office);
+    // The period is read only when a replacement is named.
+    if (!replacement.isEmpty() && replacementApplies(office, today))
+        return replacement;
+    return ReadSetting(QStringLiteral("CONST"), office);
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 
 QString ShortDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return date.isValid() ? date.toString(dateFormat()) : QString();
 }
 
 QString PrintedValue(const QVariant &value)
@@ -104,6 +169,8 @@
 {
     DocumentSettings s;
     const QString section = QStringLiteral("CONST");
+    // Read once, so that both offices are judged on the same day even around midnight.
+    const QDate today = QDate::currentDate();
     s.unitate = ReadSetting(section, QStringLiteral("UNITATE"));
     s.localit = ReadSetting(section, QStringLiteral("LOCALIT"));
     // Integer division by 10000 gives the index into the county names; an index outside the list
@@ -111,8 +178,9 @@
     const int county = int(ReadSettingNumber(section, QStringLiteral("JUDET")) / 10000);
     const QStringList &counties = CountyNames();
     s.judet = county >= 0 && county < counties.size() ? counties.at(county) : QString();
-    s.primar = ReadSetting(section, QStringLiteral("PRIMAR"));
-    s.secretar = ReadSetting(section, QStringLiteral("SECRETAR"));
+    // The stored names, or those of the replacements in force on the day the document is built.
+    s.primar = officeHolder(QStringLiteral("PRIMAR"), today);
+    s.secretar = officeHolder(QStringLiteral("SECRETAR"), today);
     s.site = ReadSetting(section, QStringLiteral("SITE"));
     s.perRequestNumbering = NumberingType() == 2;
     // 47 working days and 30 calendar days apply when a setting is missing or not a positive whole
